GameStatics::Reset spells out its long stretches of plain resets as one near-identical statement per class, so the calls that do something different, and the comments explaining why they sit where they do, are hard to pick out. Please make the long uninterrupted stretches read as compact ordered lists of classes, so that the order, which is the whole point of this function, can be taken in at a glance. Nothing may change at run time: the same classes are reset, once each, in exactly the same order, and the special calls and their comments stay where they are.

GameStatics::Reset exists to fix an order. Most of its statements have the same form, a class name followed by `::Reset()`, and the only information in each is the name. Four stretches of that form are long: ten calls from AchievementSaver to EndlessModeLevelSave, five from SoundManager to Palette, five from SceneLoader to Level0Manager, and fourteen from MainMenu to GameDebug. That is 34 statements whose repeated part says nothing new.

The cost is in reading. The lines that deserve attention are the odd ones: `LocalizationManager::ResetForRun()`, the text scale on engine::Label, `PathNavigation::ResetMinDistance()`, `GamePauseManager::ResetEvents()`, and the direct write to `SlowEnabler::AllowAutoComplete`. They carry different names or real values, and some have a comment giving the reason. Between long columns of identical calls they look like more of the same, and the position of SaveManager, which its comment treats as a boundary, is easy to miss.

I want each long stretch to become a single statement that lists its classes. A small function template, ResetInOrder, takes the classes as a parameter pack and expands `(Owners::Reset(), ...)`. The language version allows it, since the engine headers already use defaulted comparison operators from C++20 and fold expressions are older than that. The template belongs in an unnamed namespace in this source file, because nothing outside has a use for it and the declaration of GameStatics does not need to change.

The order has to be guaranteed, not merely likely. A unary right fold over the comma operator groups its operands to the right, but the built-in comma still finishes its left operand before starting its right one, so the calls run from the first class listed to the last. Passing the calls as function arguments would not give that, because the evaluation order of arguments is unspecified. The Reset functions I know of here return void, so no overloaded comma operator can interfere. I state the ordering in the comment on the template, since whoever adds a class to a list needs to rely on it.

An array of function pointers with a loop over it would also preserve the order, but each entry would still have to spell out `&Palette::Reset` and so on, which keeps the repetition. Splitting the body into named groups such as services and interface would only move the same statements elsewhere, and would spread one sequence over several functions. I also don't want a single list for everything: the special calls would need wrappers, and their comments would lose their place. SaveManager stays a statement of its own directly under its comment, so the advice about what belongs above that line still points at something definite. The pair GameModeManager and EndlessSpeedSettings is too short to gain anything and stays as it is.

Two examples show that the results match. Suppose a run leaves `Palette::HighContrast()` true and `ColorSymbol::Shown()` false. Under the present statements ColorSymbol is reset first and Palette second, leaving Shown true and HighContrast false; the list `SoundManager, VibrationManager, ReducedMotion, ColorSymbol, Palette` makes the same two calls in the same order with the same values. Likewise, if `SceneChange::Pending()` is true, SceneLoader and LevelTransition are still reset before SceneChange sets it to false, and Initializer and Level0Manager still follow.

One thing does differ in principle: the calls are now made from a free function template instead of from a member of GameStatics. A Reset that was private and opened to GameStatics by a friend declaration would stop compiling, and so would a name that is a namespace and not a class. The service, save, sound and level classes have public static Reset functions, so this does not affect them; the remaining interface classes probably follow the same pattern, and a build settles it immediately.

No new behaviour needs a test, but the existing guarantee is worth pinning down. A test can call `Palette::SetHighContrast(true)`, `ColorSymbol::SetShown(false)`, `SceneLoader::ViewLevelSelect()` and `Level0Manager::SkipForRun()`, then call `GameStatics::Reset()` and expect false, true, false from `TakeStartOnLevelSelect()` and false from `PassesForRun()`. That touches two of the lists and would catch a class dropped from either of those positions. The relative order is harder to observe from outside, so when reviewing I would compare the lists with the present sequence name by name.

@@ -59,27 +59,25 @@
 
 namespace game {
 
+namespace {
+
+// Calls Reset on each class, in the order listed: a fold over the comma runs left to right.
+template <class... Owners>
+void ResetInOrder() {
+    (Owners::Reset(), ...);
+}
+
+}  // namespace
+
 // Highest layers first: the service finishes its uploads while the store is open.
 void GameStatics::Reset() {
     LocalizationManager::ResetForRun();
-    AchievementSaver::Reset();
-    AchievementsManager::Reset();
-    Analytics::Reset();
-    LevelAnalytics::Reset();
-    RemoteConfigData::Reset();
-    Firebase::Reset();
-    ServiceSettings::Reset();
-    SDKManager::Reset();
-    TimedModeLevelSave::Reset();
-    EndlessModeLevelSave::Reset();
+    ResetInOrder<AchievementSaver, AchievementsManager, Analytics, LevelAnalytics, RemoteConfigData,
+                 Firebase, ServiceSettings, SDKManager, TimedModeLevelSave, EndlessModeLevelSave>();
     // Comes after the services and the two per-mode level saves, which are higher layers. A new
     // reset that may still need to store something belongs above this line.
     SaveManager::Reset();
-    SoundManager::Reset();
-    VibrationManager::Reset();
-    ReducedMotion::Reset();
-    ColorSymbol::Reset();
-    Palette::Reset();
+    ResetInOrder<SoundManager, VibrationManager, ReducedMotion, ColorSymbol, Palette>();
     // The scale is a static shared by the engine's labels, so a value chosen in one run would
     // otherwise size the text of the next.
     engine::Label::SetTextScale(1);
@@ -92,30 +90,15 @@
     GameModeManager::Reset();
     EndlessSpeedSettings::Reset();
     LevelManager::ResetPersistentEvents();
-    SceneLoader::Reset();
-    LevelTransition::Reset();
-    SceneChange::Reset();
-    Initializer::Reset();
-    Level0Manager::Reset();
+    ResetInOrder<SceneLoader, LevelTransition, SceneChange, Initializer, Level0Manager>();
     PathNavigation::ResetMinDistance();
     GamePauseManager::ResetEvents();
     // Written directly, so this line decides the value a run starts with. A different default at
     // the flag's definition would last only until the first Reset.
     SlowEnabler::AllowAutoComplete = true;
-    MainMenu::Reset();
-    MainMenuIntro::Reset();
-    LevelSelectScreen::Reset();
-    GestureHandler::Reset();
-    PopupScreenBase::Reset();
-    PulseEndlessModeButton::Reset();
-    ClickOnBackPress::Reset();
-    MenuKeys::Reset();
-    FocusNavigator::Reset();
-    TrainPicker::Reset();
-    ShowHint::Reset();
-    ShowRateUs::Reset();
-    ShowCongratulationScreen::Reset();
-    GameDebug::Reset();
+    ResetInOrder<MainMenu, MainMenuIntro, LevelSelectScreen, GestureHandler, PopupScreenBase,
+                 PulseEndlessModeButton, ClickOnBackPress, MenuKeys, FocusNavigator, TrainPicker,
+                 ShowHint, ShowRateUs, ShowCongratulationScreen, GameDebug>();
     // The folder goes near the end because the save classes above are layered on it. A reset that
     // still reads or writes files has to run before it.
     engine::DataFolder::Reset();
